The registry look-up behind subscribe and unsubscribe signals "there is none" in several unmarked ways. A missing key is an invalid `nb::object`, a missing look-up entry is a null pointer, and a failed position search is an index equal to the list's size. Each caller has to know which value means absence, and forgetting the test still compiles. Absence of a key, a held entry or a position should be explicit in the types, and the add and remove paths should read plainly. Registry contents, their order and any errors raised must stay as they are.

The registry code asks three questions whose answer may be "there is none": what key an entry has, which entry the look-up holds under that key, and where the list holds that entry. At present each question encodes the missing answer differently. `hashable` and `key_of` return an invalid `nb::object`, the dictionary look-up yields a null `PyObject*`, and the search leaves `at` equal to `size`. None of this appears in a signature, so I have to read the function bodies to learn what to test for.

The invalid `nb::object` is the most awkward of the three. `hashable` returns it through `return {}`, which looks like an ordinary default value, and its comment calls it "none", which is easily confused with Python's `None`. The two are different: `None` is hashable and therefore a perfectly good key, whereas the invalid object holds a null pointer that must not reach the C API. Nothing in the type `nb::object` tells a caller that `is_valid()` has to be asked first.

The natural replacement is `std::optional`. With `std::optional<nb::object>` as the return type of `hashable` and `key_of`, the signature itself says that a key may be missing, and the callers have to dereference the result to use it. `hashable` still returns the object when its hash succeeds, still raises an error that is not a `TypeError`, and still clears the `TypeError` before it reports nothing.

In `key_of` the name `key` currently stands for two things: the object returned early and the `nb::list` that collects the class and the field values. Since the first of these becomes an optional, I call the list `parts`, which is what it contains. The parts are gathered in the same order and turned into a tuple by the same `PyList_AsTuple` call, so the tuple keys of unhashable records are equal exactly when they are equal today.

The look-up of the held entry moves into a small local function, `held_under`, which returns `std::optional<nb::handle>`. It keeps `py::checked_result` around `PyDict_GetItemWithError`, and that matters: a null pointer there can mean either an absent key or an error raised while keys are compared. The error case must still throw, and only real absence may become an empty optional. The handle is borrowed, as the raw pointer is now.

The position search becomes `position_of`, which returns `std::optional<Py_ssize_t>`. I considered `PySequence_Index`, but it compares by equality, so it would run comparisons on the entries before the match and could stop at an equal object that is not the held one. The existing comment states that the entry is found by identity without comparing the entries before it, so the function compares pointers only.

With those answers explicit, the end of `change` can be flatter. Today it has two branches, `add && !held` and `!add && held`, and the two remaining combinations silently do nothing. The single test `held.has_value() == add` names those combinations: adding something already held, or removing something not held. After it, the add path appends and returns, and what follows is the remove path, where `held` is certain to have a value and can be dereferenced safely.

Take a list `["2330", "2317"]` with a look-up built from it, and a removal of `"2317"`. The present lines find the held string, the `while` loop stops with `at` equal to 1, the dictionary entry is deleted and the slice from 1 to 2 is removed. The new lines get an optional holding 1 from `position_of`, delete the same dictionary entry and remove the same slice, leaving `["2330"]`. Adding `"2330"` to the original list changes nothing in either form, because the entry is already held.

The case worth checking closely is a list changed by someone else without a change of length. Suppose the look-up was built from `["2330", "2317"]`, the second item has since been replaced by `"2454"`, and `"2317"` is removed. The lengths still match, so `follows` is true and the look-up still has an entry. At present `at` reaches 2, which equals `size`, so `list_` is reset and the list's own `remove` is called, which raises `ValueError`. In the new form `position_of` returns nothing and the same reset and the same call follow, so the error is unchanged.

An entry without a key must still take the slow path. A plain Python list as an entry is unhashable and its class has no `__dataclass_fields__`, so `fields` is `None` and the `PyDict_Check` test fails. Today `key_of` then returns an invalid object; afterwards it returns `std::nullopt`, and `change` goes on to `change_by_search` in both forms. A registry that is not an exact list also reaches that call, because `key` simply stays empty. In `rebuild`, one entry without a key still makes the function return false.

I leave `list_` as it is, although resetting it to an empty `nb::object` also uses an invalid object as a marker. It is a member declared in the header together with the rest of `RegistryIndex`, and giving it another type would change that declaration. The signatures of `change` and `rebuild` stay the same too. The quote clients reach this code through `run_subscription`, so they need no adjustment.

Tests should pin down behaviour rather than the new types. Useful cases are a repeated add that leaves one entry, a removal from the middle that keeps the order of the rest, a removal of an absent entry that does nothing, and an unhashable record removed through an equal but distinct instance. A list altered in place at equal length should raise `ValueError` when the replaced entry is removed, and the next change should read the list afresh. All of these should pass before and after the change.

@@ -20,26 +20,42 @@
     if (!add && present) registry.attr("remove")(entry);
 }
 
-// A hashable object as it is, or none (TypeError cleared).
-nb::object hashable(nb::object value) {
+// A hashable object as it is, or nothing (TypeError cleared).
+std::optional<nb::object> hashable(nb::object value) {
     if (PyObject_Hash(value.ptr()) != -1) return value;
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
     PyErr_Clear();
-    return {};
+    return std::nullopt;
 }
 
 // What an entry is looked up by: itself, or for a record class (unhashable,
-// equal when its class and fields are) its class and fields; none when it
+// equal when its class and fields are) its class and fields; nothing when it
 // has neither.
-nb::object key_of(nb::handle entry) {
-    if (nb::object key = hashable(nb::borrow(entry)); key.is_valid()) return key;
+std::optional<nb::object> key_of(nb::handle entry) {
+    if (std::optional<nb::object> key = hashable(nb::borrow(entry))) return key;
     nb::handle type = entry.type();
     nb::object fields = nb::getattr(type, "__dataclass_fields__", nb::none());
-    if (!PyDict_Check(fields.ptr())) return {};
-    nb::list key;
-    key.append(type);
-    for (nb::handle name : fields) key.append(entry.attr(name));
-    return hashable(py::owned(PyList_AsTuple(key.ptr())));
+    if (!PyDict_Check(fields.ptr())) return std::nullopt;
+    nb::list parts;
+    parts.append(type);
+    for (nb::handle name : fields) parts.append(entry.attr(name));
+    return hashable(py::owned(PyList_AsTuple(parts.ptr())));
+}
+
+// What `dict` holds under `key` (borrowed), or nothing.
+std::optional<nb::handle> held_under(nb::handle dict, nb::handle key) {
+    PyObject* held = py::checked_result(PyDict_GetItemWithError(dict.ptr(), key.ptr()), nullptr);
+    if (!held) return std::nullopt;
+    return nb::handle(held);
+}
+
+// Where `list` holds the very object `held` (by identity: no entry is
+// compared), or nothing.
+std::optional<Py_ssize_t> position_of(nb::handle list, nb::handle held) {
+    Py_ssize_t size = PyList_GET_SIZE(list.ptr());
+    for (Py_ssize_t at = 0; at < size; ++at)
+        if (PyList_GET_ITEM(list.ptr(), at) == held.ptr()) return at;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,40 +65,41 @@
     entries_ = nb::dict();
     nb::object entries = py::owned(PySequence_List(registry.ptr()));  // a copy: reading keys runs Python
     for (nb::handle entry : entries) {
-        nb::object key = key_of(entry);
-        if (!key.is_valid()) return false;
-        if (!entries_.contains(key)) entries_[key] = entry;
+        std::optional<nb::object> key = key_of(entry);
+        if (!key) return false;
+        if (!entries_.contains(*key)) entries_[*key] = entry;
     }
     list_ = nb::borrow(registry);
     return true;
 }
 
 void RegistryIndex::change(nb::handle registry, nb::handle entry, bool add) {
-    nb::object key = PyList_CheckExact(registry.ptr()) ? key_of(entry) : nb::object();
-    bool follows = key.is_valid() && list_.is(registry) &&
+    std::optional<nb::object> key;
+    if (PyList_CheckExact(registry.ptr())) key = key_of(entry);
+    bool follows = key && list_.is(registry) &&
                    PyList_GET_SIZE(registry.ptr()) == Py_ssize_t(nb::len(entries_));
-    if (!key.is_valid() || (!follows && !rebuild(registry))) {
+    if (!key || (!follows && !rebuild(registry))) {
         list_ = nb::object();
         change_by_search(registry, entry, add);
         return;
     }
-    PyObject* held = py::checked_result(PyDict_GetItemWithError(entries_.ptr(), key.ptr()), nullptr);
-    if (add && !held) {
+    std::optional<nb::handle> held = held_under(entries_, *key);
+    if (held.has_value() == add) return;  // there already, or not there to remove
+    if (add) {
         py::status(PyList_Append(registry.ptr(), entry.ptr()));
-        entries_[key] = entry;
-    } else if (!add && held) {
-        // The entry the list holds is the one the look-up holds: found by
-        // identity, without comparing the entries before it.
-        Py_ssize_t size = PyList_GET_SIZE(registry.ptr()), at = 0;
-        while (at < size && PyList_GET_ITEM(registry.ptr(), at) != held) ++at;
-        if (at == size) {  // not where the look-up says: the list is read afresh next time
-            list_ = nb::object();
-            registry.attr("remove")(entry);
-            return;
-        }
-        nb::del(entries_[key]);
-        py::status(PyList_SetSlice(registry.ptr(), at, at + 1, nullptr));
+        entries_[*key] = entry;
+        return;
     }
+    // The entry the list holds is the one the look-up holds: found by
+    // identity, without comparing the entries before it.
+    std::optional<Py_ssize_t> at = position_of(registry, *held);
+    if (!at) {  // not where the look-up says: the list is read afresh next time
+        list_ = nb::object();
+        registry.attr("remove")(entry);
+        return;
+    }
+    nb::del(entries_[*key]);
+    py::status(PyList_SetSlice(registry.ptr(), *at, *at + 1, nullptr));
 }
 
 RegistryIndex& Registries::operator[](std::string_view name) {
